The text of a list value does not show its structure. Nested lists run into the surrounding items, a string with a space in it looks like two items, and an empty item leaves only a doubled blank. Different lists therefore print the same, which misleads anyone who reads a value in a message. Within a list, please show a nested list in square brackets, and put an item in double quotes when its text is empty or would be ambiguous. Simple items should stay bare, and values printed on their own should keep their present text.

The text for a list comes from list_text, which puts one blank between items and appends whatever to_text returns for each of them. Nothing marks where an item starts or ends except that blank. This works for items such as numbers and short names, whose text has no blank in it, but it loses information for the rest. The comment inside the loop already admits part of this, because it says that the nesting of lists does not show in the text.

Take a list that holds the string eth0, an inner list of the numbers 1 and 2, and the number 3. The present code returns eth0 1 2 3, which is also what a flat list of those four items returns. With the new code the result is eth0 [1 2] 3, so the inner list is recognisable. An empty inner list disappears today and leaves only the separators around it, whereas it will print as [].

Strings have the same problem without any nesting. A list of the strings "up link", "" and "x" currently gives up link, then two blanks, then x. A reader sees two or three words there and cannot tell that the middle item is empty. The new text is "up link" "" x, with the quotes as part of the output. The last item stays bare because nothing in it is ambiguous.

Brackets alone would not be enough. If a string item could contain a bracket and still stand bare, the string [1 2] would print like an inner list of two numbers. So the two markers belong together, and the set of characters that triggers quoting has to include the brackets, the double quote and the backslash as well as whitespace. I include tab, carriage return and newline in that set although list_text only ever writes a blank as separator, because people and tools usually split on any whitespace.

Inside the quotes, a backslash goes before each double quote and each backslash, so the closing quote can be found without doubt. Every other character is copied unchanged. I considered writing newlines as an escape sequence, but that would be a second convention for the reader to learn, and it is not needed to find the end of an item. The item say "hi" becomes "say \"hi\"", which most programmers can read at once.

The quoting decision looks at the finished text of an item and not at its type. That keeps the rule in one helper, word_text, and it covers any item that renders as nothing, including an empty binary value as well as an empty string. The cost is that such items all print as "" and cannot be told apart by type. That is acceptable, since this rendering works without a schema and never states types: the string 3 and the number 3 already look alike.

The inner list has to be recognised before its text is quoted, otherwise [1 2] would itself be treated as an ambiguous word. The new item_text therefore checks for Type::list first and wraps the result of to_text in brackets, and only other items go through word_text. Recursion still runs through to_text, so deeper levels get their own brackets: a list whose only item is a list containing the list of 1 and 2 prints as [[1 2]].

The outermost list gets no brackets, and a string rendered on its own remains exactly what v.bytes() returns. Doing the quoting in the string case of to_text would be wrong, because it would also change plain values. The CLI attribute code checks for a list and calls to_text on each item to build its words, so it keeps receiving string items without quotes. The keypath printing code also returns to_text of a value; for keys that are not lists nothing changes there, and keys are probably never lists.

What a caller does notice is that the text of a whole list differs when it contains an inner list, an empty item, or an item with one of the special characters. For example, a path with a predicate in brackets will now appear quoted inside a list. This text is meant for people, and I find nothing in this code that reads it back, but it still has to be checked that no other component parses or stores it.

A test should pin down both examples above, along with an empty inner list, an item that contains a double quote and a backslash, and one that contains a bracket. It should also confirm what must not move: a list of simple strings and numbers still has single blanks and no quotes, an empty outermost list still gives an empty string, and the string "up link" rendered alone has no quotes. The last case matters most, because it protects callers that render items one by one.

@@ -2,8 +2,10 @@
  * Renders Values as text without a schema, and turns element or namespace names into tag numbers.
  * to_text switches on the Value's type and calls the accessor paired with that type, so a Value
  * whose alternative does not match its type throws std::bad_variant_access there. Octets,
- * addresses, OIDs and lists go to the helpers above it. list_text calls back into to_text, so
- * nested lists render recursively.
+ * addresses, OIDs and lists go to the helpers above it. list_text calls back into to_text through
+ * item_text, so nested lists render recursively. Inside a list, a nested list stands in brackets
+ * and an item that could be misread stands in double quotes, so the text shows where each item
+ * begins and ends.
  */
 #include "platform/wire/value.h"
 
@@ -29,6 +31,27 @@
   return out;
 }
 
+// The characters that keep an item of a list from standing bare: whitespace, because a reader
+// splits the list there, the brackets that enclose a nested list, and the two characters that
+// have a meaning inside quotes.
+constexpr std::string_view needs_quotes = " \t\r\n[]\"\\";
+
+// One item of a list as a single word. Most texts come back as they are. An empty one, or one with
+// a character from needs_quotes, goes into double quotes, e.g. "up link". In there a backslash
+// stands before each double quote and each backslash; all other characters stay raw.
+std::string word_text(const std::string& text) {
+  if (!text.empty() && text.find_first_of(needs_quotes) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 std::string address_text(int family, std::size_t size, const std::string& octets) {
   std::array<char, INET6_ADDRSTRLEN> buffer{};
   // A wrong octet count, e.g. 6 octets in an ipv4 value, falls back to hex groups instead of
@@ -49,12 +72,20 @@
   return out;
 }
 
+// A nested list gets brackets, e.g. "[1 2]", and "[]" when it is empty. Its own items are already
+// words by then, so the brackets go round them without further quoting.
+std::string item_text(const Value& item) {
+  if (item.is(Type::list)) return '[' + to_text(item) + ']';
+  return word_text(to_text(item));
+}
+
+// The items with one blank between. The list itself gets no brackets here; item_text adds them
+// where the list is an item of another one.
 std::string list_text(const std::vector<Value>& items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ' ';
-    // Nested lists are joined by blanks too, so their nesting does not show in the text.
-    out += to_text(items[i]);
+    out += item_text(items[i]);
   }
   return out;
 }
@@ -67,6 +98,8 @@
       return {};
     case Type::xmltag:
       return std::to_string(v.tag().ns) + ':' + std::to_string(v.tag().tag);
+    // Raw even with blanks in it. Quotes are added only for an item within a list's text, so a
+    // caller that renders a list's items one by one gets them bare.
     case Type::str:
     case Type::buf:
       return v.bytes();
@@ -87,6 +120,7 @@
       return address_text(AF_INET6, 16, v.bytes());
     case Type::boolean:
       return v.boolean() ? "true" : "false";
+    // The outermost list has no brackets, so an empty one gives an empty string.
     case Type::list:
       return list_text(v.items());
     case Type::oid:
